The XY chart picture test draws one chart in one configuration, so it only shows what the drawing leaves on the canvas when everything is present and the reading line stands in the right half. No picture covers a reading line in the left half, a hidden reading line, a model that refuses to begin, or an empty x or y range. An error there could spoil a report page while this test still passes. Please cover these cases on the real wx canvas with the same chart, and keep the existing checks and the xy_chart.png output as they are.

At present the tables, the model, the bitmap, the device context and the checks all live in the body of a single `TEST`. The chart is therefore drawn exactly once, with `readingLineX` computed for month 7.5. Any variation needs the whole setup a second time, which is probably why there is none.

The comment beside the reading line already describes a rule with two sides. It says that x = 817 is right of the chart's middle at 640, and that this puts the legend on the left of the line. Only that one side is ever drawn. If the drawing always put the legend on the left, the picture would look the same as it does now.

The second gap is the absence of ink. The existing checks on the plot are lower limits on pixel counts, for example more than 10000 for the band and more than 500 for the sales line. Such limits prove that something is drawn, but they cannot show that nothing is drawn when nothing should be. The header of the drawing promises both cases: a false answer from begin drawing stops everything, and an empty or non-finite x or y range draws nothing between begin and end drawing.

I turn the setup into a fixture named `XYChartPicture`, so the existing test keeps its full name when it becomes a `TEST_F`. The constructor fills the two tables and the model, and `Draw` returns the finished `wxImage`. The alternative is to copy the setup into each new test, but the series, the margins and the markers would then have to be kept in step in several places. A free function returning a filled model is no better, because the model holds plain pointers to the tables and something has to own them for as long as the drawing runs.

Ownership follows from the member order. `salesTable` and `costTable` are declared before `model`, so they are destroyed after it, and all three outlive every call of `Draw`. The `ScopedLocaleOverride` also becomes a member, declared ahead of the tables and the model. The German number format therefore still covers the whole test, including the setup and each drawing, and it ends with the fixture.

The position of the reading line has to move out of the drawing block. The present lines assign `model.readingLineX` just before `DrawXYChart`, which would overwrite whatever a test has chosen. `PlaceReadingLine` takes the month instead, and the constructor calls it with 7.5. A test can then call it again before drawing.

The arithmetic gives the same result for the present chart. Today the scale is (1240 - 40 - 140 - 40) / 12.0, which is 85 pixels a month, and 40 + 140 + 85 * 7.5 is 817.5, cut to 817. With the fixture, `plot.x` is 180 and `plot.width` is 1020, so 180 + 1020 / 12.0 * 7.5 is again 817.5 and is cut to 817. The first test therefore looks at the same columns as before.

For month 3 the same formula gives 180 + 255 = 435, which is left of 640. I assert that value first, so that a later change of the margins fails there with a clear reason. The legend should then be on the right, so the test counts dark pixels in a strip that starts at 440 and is 200 wide. The gap of five pixels keeps the line itself out of the count. I choose a generous width because the exact offset of the legend on that side still has to be checked in the drawing code, and the test should pin the side rather than the spacing.

For the hidden reading line I set `readingLineShown` to 0 and look where the line and the legend stand otherwise: the columns beside x = 817 and the strip from x = 649. I ask for fewer than 20 pixels in each place instead of exactly 0. The edge of a filled area could leave a stray dark pixel in a column, and that is not what the test is about. The sales line must still exceed 500 pixels, because an entirely blank chart would otherwise satisfy both upper limits.

The blank page is a different matter, and there I do want an exact zero. The bitmap is cleared to white before the chart is drawn, and the recording model's hooks draw nothing by themselves. `InkedPixels` therefore counts every pixel of the picture in which any channel differs from 255. It covers the whole page instead of the plot, so a stray axis or legend in the margins is caught too.

`PixelsNear` cannot do this job. Its tolerance would let pale shades pass as white, and it leaves out the last column and row of its rectangle. An exact comparison over the full width and height has neither weakness, and there is no anti-aliasing to allow for on a page that nothing has touched.

The empty ranges are tried one after the other on the same model. With `xMaximum` set to `xMinimum`, both are 0 and the count must be 0. With `xMaximum` back at 12 and `yMaximum` set to `yMinimum`, it must be 0 again. Finally `yMaximum` returns to 1 and more than 10000 pixels must be inked. This last step proves that the counter really reacts to a drawn chart, and that a refused range leaves nothing in the model that blocks the next drawing. The band alone already exceeds that limit in the first test.

The test for the refused begin sets `beginAnswer` to false and expects a white page. It also checks that `GetBeingDrawn` is 0 for both tables, since a chart that never starts must not leave a series marked as being drawn. I leave the non-finite ranges out, because the two empty ones already take the documented path and the picture would be the same white page.

Only the first test writes `xy_chart.png`, so a reviewer still finds the complete chart there whatever order the tests run in. `Draw` itself saves nothing. The limits on the existing picture stay as they are, and the comment about them loses only the sentence describing the plot rectangle, which moves to the `plot` member. No further header is needed, because the fixture uses only types that the test already works with.

@@ -52,28 +52,53 @@
         table.GetPoints()->Add(new CPunkt(month, values[month])); // the table's
 }
 
-TEST(XYChartPicture, TheChartIsDrawnOnTheWxCanvas)
-{
+// The pixels of the whole picture that are not pure white.
+int InkedPixels(const wxImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+                ++count;
+    return count;
+}
+
+// The chart that the tests share: each alters what it has to and then draws it.
+class XYChartPicture : public ::testing::Test
+{
+protected:
+    XYChartPicture();
+    // At the scale that the drawing computes for the x range of 12 months.
+    void PlaceReadingLine(double month);
+    // The model's chart on a white page.
+    wxImage Draw();
+
     // Fixes the number format of the axis texts for the whole test, whatever the machine's locale
     // is.
-    ScopedLocaleOverride german(L"de-DE");
+    ScopedLocaleOverride german{L"de-DE"};
+    const RECT rect{40, 40, 1240, 760};
+    // What the margins leave of the chart: it starts at (180, 100) and is 1020 x 620 pixels.
+    const wxRect plot{rect.left + 140, rect.top + 60, 1200 - 180, 720 - 100};
+    CPunkttabelle salesTable;
+    CPunkttabelle costTable;
+    CRecordingChartModel model;
+};
+
+XYChartPicture::XYChartPicture()
+{
     const double sales[] = {0.20, 0.35, 0.30, 0.45, 0.55, 0.50, 0.62, 0.70, 0.66, 0.78, 0.85, 0.90, 0.88};
     const double costs[] = {0.10, 0.15, 0.20, 0.22, 0.28, 0.25, 0.30, 0.33, 0.31, 0.36, 0.40, 0.42, 0.45};
-    CPunkttabelle salesTable;
     salesTable.SetName(L"Umsatz");
     salesTable.SetColour(RGB(200, 0, 0));
     salesTable.SetLineWidth(3);
     salesTable.SetValueMaximum(250);
     AddPoints(salesTable, sales, 13);
-    CPunkttabelle costTable;
     costTable.SetName(L"Kosten");
     costTable.SetColour(RGB(90, 140, 230));
     costTable.SetFillFlag(1);
     costTable.SetValueMaximum(120);
     AddPoints(costTable, costs, 13);
 
-    const RECT rect{40, 40, 1240, 760};
-    CRecordingChartModel model;
     model.xOrigin = rect.left;
     model.leftMargin = 140;
     model.rightMargin = 40;
@@ -100,7 +125,19 @@
         {.x = 10.5, .y = 0.92, .label = L"Ziel erreicht", .colour = RGB(0, 110, 0), .boxed = true});
     model.markers.push_back({.x = 0.2, .y = 0.05, .label = L"Start", .colour = RGB(0, 0, 0)});
     model.oneAxisPerSeries = 1;
-
+    // Month 7.5 lies at 40 + 140 + 637.5, cut to 817. That is right of the chart's middle at 640,
+    // which puts the legend on its left.
+    PlaceReadingLine(7.5);
+}
+
+void XYChartPicture::PlaceReadingLine(double month)
+{
+    // 1020 / 12 = 85 pixels a month.
+    model.readingLineX = static_cast<int>(plot.x + plot.width / 12.0 * month);
+}
+
+wxImage XYChartPicture::Draw()
+{
     wxBitmap bitmap(pictureWidth, pictureHeight, 24);
     {
         // The inner block ends the canvas and its contexts before the bitmap is read. The bitmap
@@ -112,22 +149,19 @@
             memory,
             CanvasDeviceFacts{.dpiX = 96, .dpiY = 96, .width = pictureWidth, .height = pictureHeight});
         CDC dc(&canvas);
-        // The reading line at month 7.5; the scale is the one the drawing computes.
-        const double xScale = (rect.right - rect.left - 140 - 40) / 12.0;
-        // The scale is (1200 - 180) / 12 = 85 pixels a month, so the line stands at 40 + 140 +
-        // 637.5, cut to 817. That is right of the chart's middle at 640, which puts the legend on
-        // its left.
-        model.readingLineX = static_cast<int>(rect.left + 140 + xScale * 7.5);
         DrawXYChart(model, dc, rect);
         memory.SelectObject(wxNullBitmap);
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+TEST_F(XYChartPicture, TheChartIsDrawnOnTheWxCanvas)
+{
+    const wxImage image = Draw();
     ASSERT_TRUE(image.SaveFile(wxT("xy_chart.png"), wxBITMAP_TYPE_PNG));
 
-    // The plot is what the margins leave of the chart: it starts at (180, 100) and is 1020 x 620
-    // pixels. The limits below lie far under the full areas, because the shapes cover each other
-    // and edges are blended.
-    const wxRect plot(rect.left + 140, rect.top + 60, 1200 - 180, 720 - 100);
+    // The limits below lie far under the full areas, because the shapes cover each other and edges
+    // are blended.
     EXPECT_GT(PixelsNear(image, plot, 215, 240, 215), 10000) << "the band";
     EXPECT_GT(PixelsNear(image, plot, 90, 140, 230), 10000) << "the filled costs";
     EXPECT_GT(PixelsNear(image, plot, 200, 0, 0), 500) << "the sales line";
@@ -145,4 +179,42 @@
     // The drawing has to leave its mark on the table reset when it is done.
     EXPECT_EQ(salesTable.GetBeingDrawn(), 0);
 }
+
+TEST_F(XYChartPicture, TheLegendStandsRightOfAReadingLineInTheLeftHalf)
+{
+    PlaceReadingLine(3);
+    ASSERT_EQ(model.readingLineX, 435) << "left of the chart's middle at 640";
+    const wxImage image = Draw();
+    // The strip starts five pixels beside the line, so that the line itself does not count.
+    EXPECT_GT(DarkPixels(image, wxRect(model.readingLineX + 5, rect.top + 10, 200, 40)), 20);
+}
+
+TEST_F(XYChartPicture, AHiddenReadingLineLeavesNeitherLineNorLegend)
+{
+    model.readingLineShown = 0;
+    const wxImage image = Draw();
+    // A few dark pixels may come from the edges of other shapes.
+    EXPECT_LT(PixelsNear(image, wxRect(model.readingLineX - 1, plot.y, 3, plot.height), 0, 0, 0), 20);
+    EXPECT_LT(DarkPixels(image, wxRect(model.readingLineX - 18 - 150, rect.top + 10, 150, 40)), 20);
+    EXPECT_GT(PixelsNear(image, plot, 200, 0, 0), 500) << "the sales line is still drawn";
+}
+
+TEST_F(XYChartPicture, AModelThatRefusesToBeginLeavesThePageWhite)
+{
+    model.beginAnswer = false;
+    EXPECT_EQ(InkedPixels(Draw()), 0);
+    EXPECT_EQ(salesTable.GetBeingDrawn(), 0);
+    EXPECT_EQ(costTable.GetBeingDrawn(), 0);
+}
+
+TEST_F(XYChartPicture, AnEmptyRangeLeavesThePageWhite)
+{
+    model.xMaximum = model.xMinimum;
+    EXPECT_EQ(InkedPixels(Draw()), 0) << "no x range";
+    model.xMaximum = 12;
+    model.yMaximum = model.yMinimum;
+    EXPECT_EQ(InkedPixels(Draw()), 0) << "no y range";
+    model.yMaximum = 1;
+    EXPECT_GT(InkedPixels(Draw()), 10000) << "both ranges are back";
+}
 } // namespace
